The UDP server receives IPv4 and IPv6 datagrams through separate bindings, but the tests for plain delivery, batching, the early end of the wait, re-entry and a throwing read event send over IPv4 alone. A fault in IPv6 reception could pass them unnoticed. Run these cases over both loopback protocols, together with the existing burst test for a read event that processes messages, and report each protocol separately. Also cover bursts from both protocols reaching one server together. Where the system has no IPv6 loopback, the IPv6 cases should show as skipped; a missing IPv4 loopback must still fail.

The server in Udp.h receives on DefaultPort of every local IPv4 address and, where the system has IPv6, of every local IPv6 address. Each of the two has its own binding, and the header describes the batch limit and the protection against re-entry per binding. What a test proves about the IPv4 binding therefore does not automatically hold for the IPv6 one.

The tests do not reflect that. SendToServer writes to QHostAddress::LocalHost, so every test that sends through it exercises the IPv4 binding. That includes the tests for the sender text, the batches, the wait, the nested ProcessMessages and the throwing read event. ABurstReachesAReadEventThatProcessesMessagesWhole does reach IPv6, but only because it opens a peer of its own and loops over both loopback addresses.

That loop has two weaknesses. When the IPv6 bind fails, it prints a line to std::cout and continues, so the test is reported as passed although half of it did not run. Also, the ASSERT_EQ checks inside the loop return from the whole test body. A failure in the IPv4 pass therefore hides whatever the IPv6 pass would have shown.

I could copy that loop into the other tests, but each copy would repeat the bind, the exception for a missing IPv6 loopback and the clearing of Received. Googletest's value parameters fit better. The protocol becomes the parameter of a fixture derived from UdpTest, each test body is written once, and every protocol gets a fresh server and a result of its own.

For that, the destination of SendToServer has to become a fixture member, which I call Loopback. It defaults to QHostAddress::LocalHost, so a test that stays on the plain UdpTest fixture keeps sending exactly where it sends now. The derived fixture UdpFamilyTest sets Loopback from its parameter after UdpTest::SetUp has started the server. If that base step fails fatally, the derived SetUp returns at once, because an ASSERT only leaves the function it stands in.

The derived SetUp also binds Peer to the chosen loopback address, which the burst test does today with its local socket. The bind tells whether the system has the protocol at all. If it fails for IPv6, GTEST_SKIP marks the test as skipped and the body does not run. If it fails for IPv4, ASSERT_EQ on the protocol fails the test, so the present distinction between the two is kept.

The expected sender text depends on the protocol as well. Take the datagram "hello" in the first test. Today it is sent to the IPv4 loopback, and its sender is compared with "127.0.0.1". In the new form the IPv4 instance still compares with "127.0.0.1", while the IPv6 instance sends the same bytes to the IPv6 loopback and compares with "::1". The existing burst test already expects "::1", so this is no new demand on the server.

While I am there, that first test should check the sender of all three datagrams it waits for, and not just that of the first. The header promises the sender's address text with each datagram, and the empty one is the most interesting: a receiver that treats a zero length as a special case could easily lose the address that belongs to it.

The batch, wait, re-entry and exception tests need only the new fixture, because their bodies go through SendToServer and name no address in the lines I change. Their expectations rest on promises the header makes for every binding: a bounded batch per binding, a wait that returns once a datagram is waiting at one of the bindings, and no second entry for the same binding. The header does not describe the dropping of an exception, but it is probably the same code for both bindings, since a single private Deliver takes a Binding.

Splitting the burst test by protocol would lose one thing: today both bursts go through the same server, one after the other. I want to keep that and make it stronger, so a separate test interleaves 50 datagrams from each protocol towards one server. Its read event also processes messages, so the event of one binding may run while that of the other is still active.

That test must not assume an order between the protocols, because the header promises none. What does follow is the order within each binding: Keep stores the datagram before the handler processes messages, and a binding whose event is running is skipped. If Received begins with "0" from "127.0.0.1", then "0" from "::1", then "1" from "::1", the test accepts it, because each sender text has its own counter. A repeated "0" from "::1" would instead be compared with "1" and fail.

Duplicates need a moment to show up. The burst test already keeps processing for 100 ms after its wait and then requires the exact count. Two tests now need this, so the loop moves into the fixture as Settle with the same 100 ms and the same wait of 10'000 per round. The interleaved test then asserts exactly 100 entries and checks that both counters end at 50.

On a system without an IPv6 loopback, the result changes visibly. Today the burst test prints its message and passes. Afterwards its IPv4 instance passes or fails on its own merits, the IPv6 instance is reported as skipped with the reason, and the interleaved test is skipped too, since it makes no sense with one protocol. The instances carry IPv4 or IPv6 in their names, so a failure says at once which binding is concerned. A filter that selects these tests by their present full names would have to be adapted.

One dependency remains and is not new. The header says that an IPv6 binding the system refuses is left out, so a machine that has an IPv6 loopback but refuses this particular port would let the peer bind and then deliver nothing. The IPv6 instances would fail there, just as the second pass of the burst test does today. I leave that as a failure, because a server that is silently deaf on IPv6 is precisely what these tests should reveal.

@@ -26,7 +26,7 @@
   void SendToServer(const QByteArray& bytes) {
     // writeDatagram returns the number of bytes written or -1, so comparing with the size fails
     // the test on an error or a partial send; an empty datagram must return 0.
-    ASSERT_EQ(Peer.writeDatagram(bytes, QHostAddress::LocalHost, Server.BoundPort()), bytes.size());
+    ASSERT_EQ(Peer.writeDatagram(bytes, Loopback, Server.BoundPort()), bytes.size());
   }
   void Keep(const TIdBytes& data, const QString& peer) {
     // Copies the event's bytes into a QByteArray, so that the kept datagram outlives the event's
@@ -50,27 +50,70 @@
     return Received.size() >= count;
   }
 
+  // Goes on processing for 100 ms: anything delivered twice would come now.
+  void Settle() {
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 100) {
+      Server.WaitForDatagram(10'000);
+      App.ProcessMessages();
+    }
+  }
+
   TIdUDPServer Server;
   QUdpSocket Peer;
+  // Where SendToServer sends.
+  QHostAddress Loopback{QHostAddress::LocalHost};
   std::vector<std::pair<QByteArray, QString>> Received;
 };
 
+// The server reached over one loopback family, the test's parameter. Each family has a binding of
+// its own in the server, so what is tested for one is tested for the other too.
+class UdpFamilyTest : public UdpTest,
+                      public ::testing::WithParamInterface<QHostAddress::SpecialAddress> {
+ protected:
+  void SetUp() override {
+    UdpTest::SetUp();
+    if (HasFatalFailure()) return;
+    Loopback = QHostAddress(GetParam());
+    // Binding the peer shows whether the family exists; only a missing IPv6 loopback may skip the
+    // test, a missing IPv4 one fails.
+    if (!Peer.bind(Loopback, 0)) {
+      ASSERT_EQ(Loopback.protocol(), QAbstractSocket::IPv6Protocol) << "no IPv4 loopback";
+      GTEST_SKIP() << "no IPv6 loopback on this system";
+    }
+  }
+  // The text under which the server must report Peer.
+  QString SenderText() const {
+    return GetParam() == QHostAddress::LocalHostIPv6 ? QStringLiteral("::1")
+                                                     : QStringLiteral("127.0.0.1");
+  }
+};
+
+std::string FamilyName(const ::testing::TestParamInfo<QHostAddress::SpecialAddress>& family) {
+  return family.param == QHostAddress::LocalHostIPv6 ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpFamilyTest,
+                         ::testing::Values(QHostAddress::LocalHost, QHostAddress::LocalHostIPv6),
+                         FamilyName);
+
 // The zero-length datagram must still reach the event as an empty buffer, and the sender text is
 // the bare address, with no port.
-TEST_F(UdpTest, DeliversEachDatagramWithThePlainSenderText) {
+TEST_P(UdpFamilyTest, DeliversEachDatagramWithThePlainSenderText) {
   SendToServer("hello");
   SendToServer(QByteArray("\0\1\2", 3));
   SendToServer(QByteArray());
   ASSERT_TRUE(WaitReceived(3));
   EXPECT_EQ(Received[0].first, "hello");
-  EXPECT_EQ(Received[0].second, "127.0.0.1");
+  for (const auto& datagram : Received) EXPECT_EQ(datagram.second, SenderText());
   EXPECT_EQ(Received[1].first, QByteArray("\0\1\2", 3));
   EXPECT_EQ(Received[2].first, QByteArray());
 }
 
 // All 200 are sent before any processing. One ProcessMessages must deliver some of them but not
 // all, showing batching; then every one must arrive, in sending order.
-TEST_F(UdpTest, ABurstIsTakenInBatchesAndNothingIsLost) {
+TEST_P(UdpFamilyTest, ABurstIsTakenInBatchesAndNothingIsLost) {
   constexpr int kBurst = 200;
   for (int i = 0; i < kBurst; ++i) SendToServer(QByteArray::number(i));
   Server.WaitForDatagram(2'000'000);
@@ -87,47 +130,56 @@
 // The datagrams that arrive while the read event processes messages, as a
 // greeting's handling does, are taken once it has returned: each datagram of
 // a burst reaches it once and in order, on either protocol.
-TEST_F(UdpTest, ABurstReachesAReadEventThatProcessesMessagesWhole) {
+TEST_P(UdpFamilyTest, ABurstReachesAReadEventThatProcessesMessagesWhole) {
   // Processing messages inside the event is what could deliver a datagram twice or out of order.
   Server.OnUDPRead = [this](const TIdBytes& data, const QString& peer) {
     Keep(data, peer);
     App.ProcessMessages();
   };
   constexpr int kBurst = 100;
-  // The same burst, once over each loopback family; for IPv6 the sender text must be "::1".
-  for (const auto& [loopback, senderText] :
-       {std::pair{QHostAddress(QHostAddress::LocalHost), QStringLiteral("127.0.0.1")},
-        std::pair{QHostAddress(QHostAddress::LocalHostIPv6), QStringLiteral("::1")}}) {
-    SCOPED_TRACE(senderText.toStdString());
-    QUdpSocket peer;
-    // Binding the peer shows whether the family exists; only a missing IPv6 loopback may skip a
-    // pass, a missing IPv4 one fails.
-    if (!peer.bind(loopback, 0)) {
-      EXPECT_EQ(loopback.protocol(), QAbstractSocket::IPv6Protocol) << "no IPv4 loopback";
-      std::cout << "no IPv6 loopback on this system: the IPv6 burst is left out\n";
-      continue;
-    }
-    // Cleared for each family, so that indices start at 0 for each burst.
-    Received.clear();
-    for (int i = 0; i < kBurst; ++i) {
-      const QByteArray bytes = QByteArray::number(i);
-      ASSERT_EQ(peer.writeDatagram(bytes, loopback, Server.BoundPort()), bytes.size());
-    }
-    WaitReceived(kBurst);
-    // Anything delivered twice would come now.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 100) {
-      Server.WaitForDatagram(10'000);
-      App.ProcessMessages();
-    }
-    // Exactly kBurst rather than at least: a duplicate would show up as a larger size.
-    ASSERT_EQ(Received.size(), static_cast<size_t>(kBurst));
-    for (int i = 0; i < kBurst; ++i) {
-      EXPECT_EQ(Received[static_cast<size_t>(i)].first, QByteArray::number(i));
-      EXPECT_EQ(Received[static_cast<size_t>(i)].second, senderText);
-    }
-  }
+  for (int i = 0; i < kBurst; ++i) SendToServer(QByteArray::number(i));
+  WaitReceived(kBurst);
+  Settle();
+  // Exactly kBurst rather than at least: a duplicate would show up as a larger size.
+  ASSERT_EQ(Received.size(), static_cast<size_t>(kBurst));
+  for (int i = 0; i < kBurst; ++i) {
+    EXPECT_EQ(Received[static_cast<size_t>(i)].first, QByteArray::number(i));
+    EXPECT_EQ(Received[static_cast<size_t>(i)].second, SenderText());
+  }
+}
+
+// Both families at one server, their bursts interleaved: each datagram still arrives once, under
+// its own sender text and in the order of its family. Between the families no order is promised.
+TEST_F(UdpTest, InterleavedBurstsOfBothFamiliesReachOneServer) {
+  QUdpSocket peer6;
+  if (!peer6.bind(QHostAddress(QHostAddress::LocalHostIPv6), 0)) {
+    GTEST_SKIP() << "no IPv6 loopback on this system";
+  }
+  // The event of one binding may run while the other's is still processing messages.
+  Server.OnUDPRead = [this](const TIdBytes& data, const QString& peer) {
+    Keep(data, peer);
+    App.ProcessMessages();
+  };
+  constexpr int kBurst = 50;
+  for (int i = 0; i < kBurst; ++i) {
+    const QByteArray bytes = QByteArray::number(i);
+    SendToServer(bytes);
+    ASSERT_EQ(peer6.writeDatagram(bytes, QHostAddress::LocalHostIPv6, Server.BoundPort()),
+              bytes.size());
+  }
+  WaitReceived(2 * kBurst);
+  Settle();
+  ASSERT_EQ(Received.size(), static_cast<size_t>(2 * kBurst));
+  int next4 = 0;
+  int next6 = 0;
+  for (const auto& [bytes, sender] : Received) {
+    ASSERT_TRUE(sender == "127.0.0.1" || sender == "::1") << sender.toStdString();
+    int& next = sender == "::1" ? next6 : next4;
+    EXPECT_EQ(bytes, QByteArray::number(next));
+    ++next;
+  }
+  EXPECT_EQ(next4, kBurst);
+  EXPECT_EQ(next6, kBurst);
 }
 
 // A second server on the bound port must throw and stay inactive.
@@ -148,7 +200,7 @@
 // The wait ends early when a datagram is waiting (under 1 s of a 2 s budget) but delivers nothing
 // itself; ProcessMessages does. With nothing waiting, 30000 µs must take at least 29 ms, leaving 1
 // ms for timer rounding.
-TEST_F(UdpTest, WaitEndsAsSoonAsADatagramIsWaiting) {
+TEST_P(UdpFamilyTest, WaitEndsAsSoonAsADatagramIsWaiting) {
   SendToServer("wake");
   QElapsedTimer timer;
   timer.start();
@@ -164,7 +216,7 @@
 
 // depth counts how deeply the event is nested; deepest staying 1 proves the inner ProcessMessages
 // never enters the event again, while all five still arrive in order.
-TEST_F(UdpTest, AReadEventThatProcessesMessagesIsNotEnteredAgain) {
+TEST_P(UdpFamilyTest, AReadEventThatProcessesMessagesIsNotEnteredAgain) {
   int depth = 0;
   int deepest = 0;
   Server.OnUDPRead = [&](const TIdBytes& data, const QString&) {
@@ -183,7 +235,7 @@
 
 // The one-byte datagram throws; it must not be shown to the user (Shown stays empty), and the
 // later datagram must still be delivered, so only one entry is awaited.
-TEST_F(UdpTest, AnExceptionInTheReadEventIsDroppedAndReceptionGoesOn) {
+TEST_P(UdpFamilyTest, AnExceptionInTheReadEventIsDroppedAndReceptionGoesOn) {
   Server.OnUDPRead = [this](const TIdBytes& data, const QString& peer) {
     if (data.size() == 1) throw Exception("dropped");
     Received.push_back({{}, peer});
